StretchBlt does far more work per pixel than the copy needs. Every pixel of the destination rectangle pays for a 64-bit division and up to four bounds tests, even where the rectangle lies outside one of the pictures. A copy within one picture also duplicates that whole picture first, even when the area read and the area written are nowhere near each other. Stretched drawing is likely to run many times per frame, so this cost matters. Make StretchBlt cheaper in these cases, while the pixels it writes and the values it returns stay exactly as they are.

StretchBlt walks the full destination rectangle, height rows by width columns. For each column it computes toX and fromX and tests both against their pictures before it copies anything. The formula for fromX is sourceX + column * sourceWidth / width in long long, so each pixel costs a 64-bit division. That is usually the slowest instruction in a loop whose real work is one load and one store.

The bounds tests are wasteful in a second way, because they reject pixels one at a time. If a sprite hangs mostly off the edge of the destination, the loop still visits every hidden column of every visible row and does the division before it skips the pixel. Hidden rows are cheaper, since the outer loop skips them with continue, but they are still visited. A rectangle that misses the picture completely does all that stepping and writes nothing.

The third cost is the copy into before. Whenever source and destination share a grid, the present code duplicates the entire picture, whatever the size of the rectangles. The comment gives the reason: the reads must see the picture as it was before the copy. That only matters if some pixel is written and later read. When the pixels read and the pixels written are disjoint, reading straight from the picture gives the same result without the duplicate.

The rejected pixels always lie at the ends of an axis, because the destination position rises by one per step and the source position never falls. The steps that survive on each axis therefore form one contiguous range, which can be computed once before the loops. The destination side is a plain subtraction. On the source side I need the number of steps whose offset into the source rectangle is below a given limit. For a limit k between 0 and the source length, that number is k times the destination length divided by the source length, rounded up. Clamping k to that interval first handles limits outside the rectangle, and it keeps the products within long long for any int arguments.

Both axes need the same arithmetic, so I put it in a small struct, StretchAxis, in the anonymous namespace and create one for rows and one for columns. It also answers whether the read span and the write span overlap on its axis. A table of source columns built per call would remove the divisions as well, but it would add an allocation to every blit. Stepping by addition needs only two running numbers. Each column adds the whole part of sourceWidth / width to fromX and the remainder to part, and fromX gains one more whenever part reaches width. Rows keep their single division, which is negligible next to the columns.

As an example, take sourceX of -1, sourceWidth 4, x of 0 and width 8, with a source picture 4 pixels wide and a destination 8 wide. The present loop computes fromX as -1 for columns 0 and 1 and skips them, then reads 0, 0, 1, 1, 2, 2 for columns 2 to 7. Under the new code, First is (1 * 8 + 3) / 4, which is 2, and End is 8. The walk starts with fromX 0 and part 0, wholeStep is 0 and partStep is 4. It reads the same 0, 0, 1, 1, 2, 2 without dividing and without visiting columns 0 and 1.

For a copy within one picture, suppose a 16-pixel-wide block moves unscaled from column 0 to column 32 on the same rows. Today the whole picture is duplicated. With the new test, the first written column is 32 and the last read column is 15, so the column spans do not meet and the picture is read directly. If the same block moves to column 1 instead, the written columns 1 to 16 meet the read columns 0 to 15. The rows meet too, so the duplicate is still made and the result is still correct.

The overlap test compares spans, so it can ask for a duplicate when a shrinking copy would in fact skip the shared pixels. That errs on the safe side, and deciding it exactly would not be worth the extra code. Both axes must overlap before a duplicate is needed, because two rectangles that are apart on either axis share no pixel. The test needs at least one surviving step per axis, so the empty case has to be settled first. An empty range on either axis returns 1 immediately, the same value the present loops end with after writing nothing.

The checks at the top of the function stay ahead of all this. That matters for the arithmetic, because StepsBelow divides by the source length and Source divides by the destination length, and both are known to be positive by then. I leave pixel access going through At, since I would have to check how PixelGrid stores its pixels before relying on whole-row copies.

Tests should compare the result with the plain formula over a range of small rectangles: enlarged, shrunk and unscaled, with negative and oversized positions on both the source and the destination side. Ratios that do not divide evenly, such as 3 to 7 and 7 to 3, are the ones that would expose a mistake in the remainder. Copies within one picture need cases that overlap in both directions, cases that touch without overlapping, and cases that overlap on one axis only. A rectangle wholly outside the picture should still return 1 and leave every pixel alone.

@@ -29,6 +29,31 @@
   }
   return nullptr;
 }
+
+// One axis of a stretch. A step is one destination pixel; the steps from
+// First() up to, but not including, End() lie inside both pictures.
+struct StretchAxis {
+  long long to;
+  long long toLength;
+  long long toLimit;
+  long long from;
+  long long fromLength;
+  long long fromLimit;
+
+  // How many steps read less than offset pixels into the source rectangle.
+  long long StepsBelow(long long offset) const {
+    const long long inside = std::clamp(offset, 0LL, fromLength);
+    return (inside * toLength + fromLength - 1) / fromLength;
+  }
+
+  long long First() const { return std::max(-to, StepsBelow(-from)); }
+  long long End() const { return std::min(toLimit - to, StepsBelow(fromLimit - from)); }
+  long long Source(long long step) const { return from + step * fromLength / toLength; }
+
+  // Whether the span read and the span written meet when both are in one
+  // picture. There must be at least one step.
+  bool Overlaps() const { return to + First() <= Source(End() - 1) && Source(First()) < to + End(); }
+};
 
 }  // namespace
 
@@ -68,22 +93,40 @@
   if (destination == nullptr || source == nullptr || operation != SRCCOPY) return 0;
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
   PixelGrid& to = *destination->grid;
-  // A copy within one picture reads the picture as it was before the copy.
+  const PixelGrid* from = source->grid;
+  const StretchAxis rows{y, height, to.height, sourceY, sourceHeight, from->height};
+  const StretchAxis columns{x, width, to.width, sourceX, sourceWidth, from->width};
+  const long long firstRow = rows.First();
+  const long long endRow = rows.End();
+  const long long firstColumn = columns.First();
+  const long long endColumn = columns.End();
+  if (firstRow >= endRow || firstColumn >= endColumn) return 1;
+  // A copy within one picture reads the picture as it was before the copy. That
+  // takes a duplicate only if the areas read and written overlap.
   PixelGrid before;
-  const PixelGrid* from = source->grid;
-  if (from == &to) {
+  if (from == &to && rows.Overlaps() && columns.Overlaps()) {
     before = to;
     from = &before;
   }
-  for (long long row = 0; row < height; ++row) {
-    const long long toY = y + row;
-    const long long fromY = sourceY + row * sourceHeight / height;
-    if (toY < 0 || toY >= to.height || fromY < 0 || fromY >= from->height) continue;
-    for (long long column = 0; column < width; ++column) {
-      const long long toX = x + column;
-      const long long fromX = sourceX + column * sourceWidth / width;
-      if (toX < 0 || toX >= to.width || fromX < 0 || fromX >= from->width) continue;
-      to.At(static_cast<int>(toX), static_cast<int>(toY)) = from->At(static_cast<int>(fromX), static_cast<int>(fromY));
+  // The source column advances by a whole part and a remainder, so that no
+  // pixel costs a division.
+  const int wholeStep = sourceWidth / width;
+  const int partStep = sourceWidth % width;
+  const long long firstFromX = columns.Source(firstColumn);
+  const long long firstPart = firstColumn * sourceWidth % width;
+  for (long long row = firstRow; row < endRow; ++row) {
+    const int toY = static_cast<int>(y + row);
+    const int fromY = static_cast<int>(rows.Source(row));
+    long long fromX = firstFromX;
+    long long part = firstPart;
+    for (long long column = firstColumn; column < endColumn; ++column) {
+      to.At(static_cast<int>(x + column), toY) = from->At(static_cast<int>(fromX), fromY);
+      fromX += wholeStep;
+      part += partStep;
+      if (part >= width) {
+        part -= width;
+        ++fromX;
+      }
     }
   }
   return 1;
